`EstColonneResultatMonetaire` misses money aggregates when the SQL is written in some ordinary ways. `sum(TotalHT)` counts as money, but `sum("TotalHT")`, ``sum(`TotalHT`)``, `sum([TotalHT])`, `sum(DISTINCT TotalHT)`, `sum(main.Finance.TotalHT)`, `sum(f . TotalHT)` and an aggregate through an accented table alias are all treated as plain numbers. The same amount should be recognised as money however the query spells the name, because SQLite treats these spellings as the same column. Calculations such as `sum(TotalHT*2)` or `sum(TotalHT)/2` must stay plain numbers, and a column with a known origin must be judged as it is today.

`EstColonneResultatMonetaire` has two ways to decide. When `origine` is not empty, the schema look-up on the table and the origin column gives the answer, and that part is sound. When `origine` is empty, as it is for an aggregate, the only evidence left is `nom`, and a regular expression called `agregat` has to recognise the aggregate in that text. The problem is in this second path.

The name of an unaliased expression column is the text of the expression as the query's author typed it. Any spelling that SQLite accepts can therefore arrive in `nom`, including quotes, keywords and blanks. The pattern accepts only one of these spellings: a function name, an opening parenthesis, at most one `\w+\.` qualifier, a `\w+` column and a closing parenthesis.

Take `sum("TotalHT")`. After the parenthesis the pattern needs a `\w` character, and it finds a double quote instead. There is no match, `lu.hasMatch()` is false, and the function returns false without asking the schema anything. The unquoted `sum(TotalHT)` captures `TotalHT` and is looked up as money. The two queries add up the same column, yet they get different answers.

`SUM(DISTINCT f.TotalTTC)` fails for another reason. `(\w+)` can take `DISTINCT`, but the pattern then wants a closing parenthesis after optional blanks, and it meets `f`. `sum(main.Finance.TotalHT)` fails because the qualifier group is optional but not repeated. `sum(f . TotalHT)` fails because no blank is allowed around the dot. Finally, `\w` covers only ASCII characters without the Unicode properties option, so an alias such as `é` in `sum(é.TotalHT)` breaks the match as well.

The result is a wrong boolean with no error attached. The report and result pages take their money columns from this decision, so a total probably loses its currency presentation merely because its author quoted a name. Query tools often quote identifiers by default, so this is not an exotic way to write SQL.

My first idea is to extend the pattern. It would need an alternative for each of three quoting styles, repeated for the qualifiers and the column, plus the keywords and the Unicode option. Even then the captured text would still carry its quotes, and a separate step would have to remove them and undouble any quote inside the name. The grammar would be split between a dense expression and a clean-up function, and each would depend on the other.

I prefer a small left-to-right reader, `LecteurNom`, which knows how SQLite writes a name and returns it already without quotes. `ColonneAgregee` then states the accepted shape in a few lines: one of the five functions, an opening parenthesis, an optional `DISTINCT` or `ALL`, names separated by dots, a closing parenthesis and the end of the text. It returns the last name, or an empty string when the text has any other shape. `QRegularExpression` is then no longer needed for this test, so its include gives way to `QStringView`.

With the new code, `sum("TotalHT")` is read as follows. `Nom` returns `sum`, the parenthesis is taken, and neither keyword is present because a quote is not a name character. `Nom` then returns `TotalHT` without its quotes. No dot follows, the closing parenthesis ends the text, and `TotalHT` goes to `EstMonetaireDeLaBase` exactly as the unquoted form does, so the answer becomes true. For `SUM(DISTINCT f.TotalTTC)`, the keyword is consumed, `f` is read and then replaced by `TotalTTC` after the dot, and that column is what gets looked up.

The strictness of the anchored pattern has to survive. In `sum(TotalHT*2)` the reader obtains `TotalHT` and then finds an asterisk where it needs a closing parenthesis, so the column stays a plain number. In `sum(TotalHT)/2` the parenthesis closes correctly, but `EstFini` is false because of the slash. A two-argument `max(TotalHT, 0)` stops at the comma. All three are rejected today and remain rejected.

Quoting has a few corners. Inside double quotes or backquotes, a doubled quote stands for one quote character, while brackets have no such escape, so `NomCite` undoubles only the first two. A quote that never closes gives an empty name, and the column is not money. Single quotes are deliberately left out: `sum('TotalHT')` adds up a string literal, not a column. A dot inside quotes belongs to the name, so `sum("f.TotalHT")` looks for a column literally called `f.TotalHT` and does not quietly become `TotalHT`.

The keywords need some care too. `DISTINCT` and `ALL` are reserved words in SQLite, so a bare one after the parenthesis cannot be a column name. A quoted `"distinct"` can be one, and because `PrendreMot` compares only bare characters, it leaves that case to `Nom`. The comparison ignores case, as does the check of the function name, which preserves the current `CaseInsensitiveOption` behaviour.

For characters, I follow SQLite's tokenizer: ASCII letters and digits, the underscore, the dollar sign and everything from U+0080 upwards belong to a bare name. This is a superset of what `\w` accepts here, so bare names that are read now are still read. Blanks are limited to ASCII for the same reason, since a no-break space is part of a name for SQLite.

I leave the qualifier unused, as it is now. It is usually an alias, and resolving an alias would require the FROM clause, which this function does not receive. The look-up in both `Finance` and `Articles` therefore continues to decide for every aggregate. The signature and the branch for a known origin do not move either, so callers get the new answers without any adjustment.

A test should put the accepted spellings side by side and expect true for each: the plain form, the three quoting styles, `DISTINCT` and `ALL`, two qualifiers, blanks around the dot and an accented alias. It should expect false for `sum(TotalHT*2)`, `sum(TotalHT)/2`, `sum('TotalHT')`, an unclosed quote and `count("TotalHT")`. One case with a non-empty origin and an aggregate-looking name should confirm that the origin still decides alone.

@@ -4,7 +4,8 @@
  * query is known before any row is asked for; m_fin and m_avancer then carry that first row over
  * to the first read. The two ways of reading a row rest on each other in opposite directions:
  * SourceRequete builds its values from its cells, while SourceLignes gives values that the base
- * class wraps as cells. Whether a column is money is settled once, when the source is built.
+ * class wraps as cells. Whether a column is money is settled once, when the source is built; for
+ * an aggregate, which has no origin, it is read in the column's name, written as the query wrote it.
  */
 #include "reporting/SourceResultat.h"
 
@@ -12,15 +13,92 @@
 #include "core/Logs.h"
 #include "core/Schema.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+
+// The characters of a name written without quotes, as SQLite takes them: every character outside
+// ASCII is one, accented letters included.
+bool EstDeNom(QChar c) {
+  return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool EstBlanc(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
 
 // SQLite gives a null table and origin name for an expression column; the empty string made here
 // is what the money tests take as "no origin".
 QString TexteMoteur(const char* texte) { return texte ? QString::fromUtf8(texte) : QString(); }
+
+// Reads a piece of SQL from left to right, blanks skipped, with SQLite's ways of writing a name:
+// bare, "quoted", `quoted` or [quoted]. The text must outlive the reader.
+class LecteurNom {
+ public:
+  explicit LecteurNom(QStringView texte) : m_texte(texte) {}
+
+  bool EstFini() {
+    PasserBlancs();
+    return m_position >= m_texte.size();
+  }
+
+  bool Prendre(QChar attendu) {
+    if (EstFini() || m_texte.at(m_position) != attendu) return false;
+    ++m_position;
+    return true;
+  }
+
+  // Takes a keyword, never a quoted name of the same letters.
+  bool PrendreMot(QLatin1String mot) {
+    PasserBlancs();
+    const qsizetype fin = FinMot();
+    if (m_texte.sliced(m_position, fin - m_position).compare(mot, Qt::CaseInsensitive) != 0) return false;
+    m_position = fin;
+    return true;
+  }
+
+  // The next name without its quotes; empty when something else comes next.
+  QString Nom() {
+    if (EstFini()) return QString();
+    const QChar premier = m_texte.at(m_position);
+    if (premier == QLatin1Char('[')) return NomCite(QLatin1Char(']'));
+    if (premier == QLatin1Char('"') || premier == QLatin1Char('`')) return NomCite(premier);
+    const qsizetype debut = m_position;
+    m_position = FinMot();
+    return m_texte.sliced(debut, m_position - debut).toString();
+  }
+
+ private:
+  void PasserBlancs() {
+    while (m_position < m_texte.size() && EstBlanc(m_texte.at(m_position))) ++m_position;
+  }
+
+  qsizetype FinMot() const {
+    qsizetype fin = m_position;
+    while (fin < m_texte.size() && EstDeNom(m_texte.at(fin))) ++fin;
+    return fin;
+  }
+
+  QString NomCite(QChar fermante) {
+    QString nom;
+    for (++m_position; m_position < m_texte.size(); ++m_position) {
+      const QChar c = m_texte.at(m_position);
+      if (c == fermante) {
+        // A doubled quote stands for the quote itself; brackets have no such escape.
+        const bool doublee = fermante != QLatin1Char(']') && m_position + 1 < m_texte.size() &&
+                             m_texte.at(m_position + 1) == fermante;
+        ++m_position;
+        if (!doublee) return nom;
+      }
+      nom += c;
+    }
+    // The quote is never closed: this is no name.
+    return QString();
+  }
+
+  QStringView m_texte;
+  qsizetype m_position = 0;
+};
 
 bool EstMonetaireDeLaBase(const QString& table, const QString& colonne) {
   // Without a table the name is looked up in both Finance and Articles, and a money column in
@@ -30,19 +108,32 @@
          Schema::EstColonneMonetaire(QStringLiteral("Articles"), colonne);
 }
 
+// The column of "sum(colonne)" and the like, without quotes nor qualifiers; empty when the text is
+// anything else than one aggregate of one column.
+QString ColonneAgregee(const QString& nom) {
+  static const QStringList agregats{QStringLiteral("sum"), QStringLiteral("total"), QStringLiteral("avg"),
+                                    QStringLiteral("min"), QStringLiteral("max")};
+  LecteurNom lecteur(nom);
+  if (!agregats.contains(lecteur.Nom(), Qt::CaseInsensitive) || !lecteur.Prendre(QLatin1Char('('))) return QString();
+  if (!lecteur.PrendreMot(QLatin1String("distinct"))) lecteur.PrendreMot(QLatin1String("all"));
+  // Each dot makes what was read before it a qualifier: only the last name is the column.
+  QString colonne = lecteur.Nom();
+  while (!colonne.isEmpty() && lecteur.Prendre(QLatin1Char('.'))) colonne = lecteur.Nom();
+  if (!lecteur.Prendre(QLatin1Char(')')) || !lecteur.EstFini()) return QString();
+  return colonne;
+}
+
 }  // namespace
 
 bool EstColonneResultatMonetaire(const QString& nom, const QString& table, const QString& origine) {
   // A known origin decides alone: a money column stays money under an alias, and the displayed
   // name is not looked at.
   if (!origine.isEmpty()) return EstMonetaireDeLaBase(table, origine);
-  // The pattern is anchored at both ends and takes one bare column: "SUM(f.TotalTTC)" captures
-  // TotalTTC, while "sum(TotalHT)/2" or "sum(TotalHT*2)" does not match and stays a plain number.
-  static const QRegularExpression agregat(
-      QStringLiteral("^\\s*(?:sum|total|avg|min|max)\\s*\\(\\s*(?:\\w+\\.)?(\\w+)\\s*\\)\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch lu = agregat.match(nom);
-  return lu.hasMatch() && EstMonetaireDeLaBase(QString(), lu.captured(1));
+  // The whole name must be one aggregate of one column: "SUM(f.TotalTTC)" and "sum(DISTINCT
+  // "TotalHT")" give their column, while "sum(TotalHT)/2" or "sum(TotalHT*2)" gives none and stays
+  // a plain number.
+  const QString colonne = ColonneAgregee(nom);
+  return !colonne.isEmpty() && EstMonetaireDeLaBase(QString(), colonne);
 }
 
 QVariant CelluleResultat::Valeur() const {
